The tests of the print sheet window type sizes almost entirely through the width. The Return cases use only the width in centimetres and its per cent, and the 900 per cent limit is tried on the width alone. A mistake in the height fields, or in the bounds of a typed position, could therefore pass unnoticed. Please cover a typed height and its per cent, the height's own largest size, typed sizes with distortion allowed, and typed positions that are negative or too far out. The existing checks stay, and the program itself does not change.

The sheet has six placement fields: two positions, two sizes in centimetres and two per cents. The table of typed values in the Return test holds three entries, and they use only `BreiteAbs` and `BreiteZoom`. After each entry the loop checks `PosBreite[1]`. The height is looked at once, after the loop, where 8 cm of width has to give 6 cm of height. Nothing in that table starts from a height field, so a fault in how the window hands on `HoeheAbs` or `HoeheZoom` would leave it green.

The sheet treats the two sides alike: without distortion the other size follows in the picture's proportions, and a per cent is copied to the other side. The rule is symmetrical, but the widgets are separate line edits, each connected to its own `Feld`. A mix-up between two of them is an ordinary mistake, and a table that types into one side only cannot show it. That makes the missing height entries worth having.

I extend the existing table instead of writing a second test for heights. The loop already sets the focus, types, presses Return and compares the text, and a height needs exactly the same steps. `Fall` gets an expected height beside the expected width, so each entry states the whole resulting size. The final check of 6 cm stays, because the last entry is still a width of 8.

The order of the entries matters. `SetzeFeld` does nothing when the text it writes equals the text already there, so typing 50 into `HoeheZoom` straight after 50 in `BreiteZoom` would prove nothing, since the copy has put 50 there already. I therefore type a height of 3 in between and use 25 for the height's per cent. Each entry then changes the size it finds.

For the 400 by 300 picture the values are easy to follow. A height of 3 cm must give a width of 4 cm. A per cent of 25 means a quarter of a centimetre per pixel, so the picture becomes 100 by 75 cm, which I write as `orgBreite / 4` and `orgHoehe / 4`. The present table checks 10, 200 and 8 cm of width and none of the heights along the way. With the new column, 10 cm of width must also give 7.5 cm of height, and 50 per cent must give 150 cm.

Distortion is the other half of the size rule. With `chkVerzerrungZulassen` set, a typed size is meant to change its own side and leave the other alone. I give this a test of its own, because the Return table is about proportions being kept and a switch halfway through it would blur both. The flag is set on the sheet, and `Zeige()` then brings the check box into line, so the case does not depend on whether the field's handler looks at the sheet or at the widget.

In that test a width of 8 leaves the height where the arrangement put it, and a height of 2 then leaves the width at 8. A sheet that wrongly kept the proportions would make the width 2.67 cm at the second step. The per cents separate the sides as well: 8 cm over 400 pixels shows as "2", and 2 cm over 300 pixels is rounded to "0,67". I compare the untouched height with a tolerance of 0.01, because an arranged height need not be a round number and I do not want to rely on its last digits.

The 900 per cent case ends with the width at 5760 cm and the height at 4320 cm for a photo of 640 by 480 pixels. Its refusal, however, is provoked only through the width field. The limit belongs to each side: 480 pixels at 900 per cent give 4320 cm, well below the general limit of 10000 cm. If the height were held to the width's limit by mistake, 4321 would be accepted.

I add the height's refusal at the end of that loop, so it runs in both languages and starts from a known state. Typing 4321 must bring the message with 4320 in it. The field must go back to "4320", both stored sizes must stay, and the focus must return. The messages are empty just before, because the line above checks that, so the first message afterwards belongs to this input. I wait for it as the width's refusal does, since a refusal is probably shown after the field has been left rather than during the key press.

Positions follow a different rule from sizes. They may run from -10000 to 10000 cm, so a picture can start left of or above the printable area, whereas a negative size is refused. A change that applied the size's lower bound to all fields would break this. The new test types "-1,5" into `Oben` and into `Links`, and expects the text and the stored placement to follow without a message.

It then types 10001 and -10001 into the same field. Both must be refused, one with the message for a number above 10000 and the other with the one for a number below -10000, and the field must still show "-1,5". I take the texts from `album::ZuGross` and `album::ZuKlein`, so the test fixes the bounds without copying the wording of the messages. Building the expectation from `blatt.Regel(feld)` would be weaker, because a wrong bound would then appear on both sides of the comparison. The stored placement is compared again after the refusal, by which time the apply timer may have run.

Before each refused text the recorded messages are cleared, and after it the test waits until the field has its focus back. Without that wait, a focus change still pending could land in the next round of typing. The comment at the top of the file lists what the tests cover and does not mention typed sizes or positions, so I bring it up to date. No helper is needed: `TippeUndVerlasse`, `WarteBis` and the sheet's public members are enough for all of it.

@@ -1,5 +1,6 @@
 // The print sheet window over its sheet: captions in both languages, the preview box's clicks
-// and handle drags reaching the sheet, and a resize that lays the preview out again.
+// and handle drags reaching the sheet, the sizes, per cents and positions typed into its fields
+// with their bounds, and a resize that lays the preview out again.
 
 #include <set>
 #include <string>
@@ -221,15 +222,24 @@
         druck::Feld feld;
         const char* getippt;
         double breite;  // the picture's width afterwards, in cm
+        double hoehe;   // and its height
     };
-    for (const Fall& fall : {Fall{druck::Feld::BreiteAbs, "10", 10.0}, Fall{druck::Feld::BreiteZoom, "50", orgBreite / 2},
-                             Fall{druck::Feld::BreiteAbs, "8", 8.0}}) {
+    const double orgHoehe = blatt.OrgHoehe[1];
+    ASSERT_GT(orgHoehe, 0);
+    // Each entry differs from what the one before left in its field: the same text does nothing.
+    for (const Fall& fall : {Fall{druck::Feld::BreiteAbs, "10", 10.0, 7.5},
+                             Fall{druck::Feld::BreiteZoom, "50", orgBreite / 2, orgHoehe / 2},
+                             Fall{druck::Feld::HoeheAbs, "3", 4.0, 3.0},
+                             Fall{druck::Feld::HoeheZoom, "25", orgBreite / 4, orgHoehe / 4},
+                             Fall{druck::Feld::BreiteAbs, "8", 8.0, 6.0}}) {
         QLineEdit& feld = fenster.Feldbox(fall.feld);
         feld.setFocus();
         feld.selectAll();
         QTest::keyClicks(&feld, fall.getippt);
         QTest::keyClick(&feld, Qt::Key_Return);
         EXPECT_NEAR(blatt.PosBreite[1], fall.breite, 0.01) << fall.getippt;
+        EXPECT_NEAR(blatt.PosHoehe[1], fall.hoehe, 0.01) << fall.getippt;
+        EXPECT_EQ(fenster.Feldbox(druck::Feld::HoeheAbs).text().toStdString(), blatt.txtHoeheAbs);
         EXPECT_EQ(feld.text(), fall.getippt);
         EXPECT_EQ(fenster.Feldbox(druck::Feld::BreiteAbs).text().toStdString(), blatt.txtBreiteAbs);
     }
@@ -237,6 +247,29 @@
     EXPECT_EQ(mDrucker.eigenschaften, 0);                      // no printer dialog
     EXPECT_FALSE(geschlossen);
     EXPECT_TRUE(fenster.isVisible());
+}
+
+// With distortion allowed a typed size changes its own side alone, and each side shows its own
+// per cent.
+TEST_F(FensterTest, WithDistortionATypedSizeLeavesTheOtherSideAlone)
+{
+    bild("a.bmp", 400, 300, kRot);
+    druck::frmDruckenMulti fenster(mDrucker);
+    ASSERT_TRUE(drucktest::Lade(fenster, {pfad("a.bmp")}));
+    druck::Druckblatt& blatt = fenster.blatt();
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, testhilfe::kWartefristMs));
+    blatt.chkVerzerrungZulassen = 1;
+    fenster.Zeige();
+    const float hoeheVorher = blatt.PosHoehe[1];
+    testhilfe::TippeUndVerlasse(fenster.Feldbox(druck::Feld::BreiteAbs), QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(blatt.PosBreite[1], 8.f);
+    EXPECT_NEAR(blatt.PosHoehe[1], hoeheVorher, 0.01);
+    testhilfe::TippeUndVerlasse(fenster.Feldbox(druck::Feld::HoeheAbs), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(blatt.PosBreite[1], 8.f);
+    EXPECT_FLOAT_EQ(blatt.PosHoehe[1], 2.f);
+    EXPECT_EQ(fenster.Feldbox(druck::Feld::BreiteZoom).text(), "2");
+    EXPECT_EQ(fenster.Feldbox(druck::Feld::HoeheZoom).text(), "0,67");
 }
 
 // "12,5" typed as the width of a photo 4000 pixels wide, then Tab, and printed: it is printed 12.5
@@ -356,6 +389,49 @@
         EXPECT_EQ(blatt.PosHoehe[1], 4320.f);
         EXPECT_EQ(fenster.Feldbox(druck::Feld::BreiteZoom).text(), "900");
         EXPECT_TRUE(mMeldungen->gezeigt.empty());
+
+        // The height has a largest size of its own: 900 per cent of its 480 pixels.
+        QLineEdit& hoehe = fenster.Feldbox(druck::Feld::HoeheAbs);
+        testhilfe::TippeUndVerlasse(hoehe, QStringLiteral("4321"));
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+        EXPECT_EQ(mMeldungen->gezeigt[0].text, englisch ? "Max Input until 4320 " : "Maximale Eingabe bis 4320 möglich");
+        EXPECT_EQ(hoehe.text(), "4320");
+        EXPECT_EQ(blatt.PosHoehe[1], 4320.f);
+        EXPECT_EQ(blatt.PosBreite[1], 5760.f);
+        EXPECT_TRUE(testhilfe::WarteBis([&] { return hoehe.hasFocus(); }));
+    }
+}
+
+// A position, unlike a size, may be negative: the picture then begins outside the printable area.
+// Beyond 10000 cm either way it is refused with the bound, and the place stays as it was.
+TEST_F(FensterTest, ATypedPositionMayBeNegativeAndIsRefusedBeyondItsBounds)
+{
+    bild("a.bmp", 400, 300, kRot);
+    druck::frmDruckenMulti fenster(mDrucker);
+    ASSERT_TRUE(drucktest::Lade(fenster, {pfad("a.bmp")}));
+    druck::Druckblatt& blatt = fenster.blatt();
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, testhilfe::kWartefristMs));
+    for (const auto& [feld, lage] :
+         {std::pair{druck::Feld::Oben, &blatt.PosOben}, std::pair{druck::Feld::Links, &blatt.PosLinks}}) {
+        SCOPED_TRACE(feld == druck::Feld::Oben ? "Oben" : "Links");
+        QLineEdit& box = fenster.Feldbox(feld);
+        mMeldungen->gezeigt.clear();
+        testhilfe::TippeUndVerlasse(box, QStringLiteral("-1,5"));
+        EXPECT_EQ(box.text(), "-1,5");
+        EXPECT_FLOAT_EQ((*lage)[1], -1.5f);
+        EXPECT_TRUE(mMeldungen->gezeigt.empty());
+        for (const auto& [getippt, meldung] : {std::pair{"10001", album::ZuGross(10000).text},
+                                               std::pair{"-10001", album::ZuKlein(-10000).text}}) {
+            SCOPED_TRACE(getippt);
+            mMeldungen->gezeigt.clear();
+            testhilfe::TippeUndVerlasse(box, QString::fromLatin1(getippt));
+            ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+            EXPECT_EQ(mMeldungen->gezeigt[0].text, meldung);
+            EXPECT_EQ(box.text(), "-1,5");
+            EXPECT_FLOAT_EQ((*lage)[1], -1.5f);
+            EXPECT_TRUE(testhilfe::WarteBis([&] { return box.hasFocus(); }));
+        }
     }
 }
 
